The lines benchmarks measure only the default question, which computes in the x87 64-bit format. A run can also be asked for at 53 bits, in SSE2 double, and these benchmarks give no figure for the speed of that sweep. Please time the sweep of a single X1 value and the whole lines run at 53 bits as well, over the same grid, X1 values and worker counts, so that the two precisions can be compared side by side. The existing benchmarks must keep their names and arguments and go on measuring the default question.

Lines_One_X1_Value builds a cThread_Deviation_Lines, sets Mode, Begin, End and Discrete, and starts it. It never sets the worker's Question, and that member defaults to Default_Question, whose precision is Extended_64. Lines_Whole_Run calls Run_Search(display, 0), the overload that takes its question from the global Question. Nothing in the lines I am working on changes that global, so it probably still holds the default question there. Both benchmarks therefore time x87 arithmetic, and neither has a way to ask for anything else.

That is a real gap, because the two precisions do not share their arithmetic. The line record is a template over long double and double, and the double version is computed with SSE2. A change that slows only the double sweep would leave both of these benchmarks looking healthy. The program already accepts a question in both places I need: the worker has a public Question that its owner sets before the start, and Run_Search has an overload with a question as its third parameter. Only the benchmarks have to learn to use them.

The obvious alternative is a second benchmark argument for the precision. I decide against it because Google Benchmark puts the arguments into the reported name, so Lines_One_X1_Value/30 would become something like Lines_One_X1_Value/30/64. Any saved result or anchored filter that uses the present name would then stop matching. Instead I move each body into a helper that takes a cQuestion and keep the present functions as thin wrappers that pass Default_Question. Next to them go Lines_One_X1_Value_Double and Lines_Whole_Run_Double, which pass the 53-bit question. The timed code exists once per helper, so the two precisions cannot drift apart in how they are set up.

For the whole run I could also assign the global Question before the loop and restore it afterwards. That would leave shared state for a later benchmark to trip over if the restore were ever missed. The three-parameter Run_Search avoids this, since the question travels with the call. It also means that the 64-bit whole run states its question explicitly instead of relying on what the global happens to hold.

The 53-bit question takes its grid from Default_Question.Grid, so only the precision differs. That grid has 60 values of step 2,160,000, which is the same number as D. Begin, End and Discrete therefore stay correct in the single-worker helper, and the item counts of 216,000 and 12,960,000 hold for both precisions. A different grid would need different bounds and counts, so I do not make the helpers look more general than they are: the comment on the new constant says that it is the default grid.

Take argument 30 of the single-value benchmark. Today x1 is 64,800,000, the worker sweeps from there up to 66,960,000, and its Question has precision Extended_64. Afterwards Lines_One_X1_Value/30 passes Default_Question and gives the worker exactly those values. Lines_One_X1_Value_Double/30 gives it the same Begin, End and Discrete, but a Question with precision Double_53. Both report 216,000 items per iteration, so their items per second compare directly.

For the whole run, argument 1 sets Thread_Count to 1, and argument 0 has Detect_Thread_Count choose the count and puts it into the label. The double variant goes through the same helper with the same two arguments, so it gets the same handling and the same label. It is registered with the same millisecond unit, real time and 3 iterations as the present one, because different timing settings would spoil the comparison.

One difference between the precisions is not arithmetic. The default question shows a box for each deviation over the tolerance, while any other question measures the deviation as itself and shows none. If the 64-bit sweep ever did go over the tolerance, its time would include that reporting and the double time would not. That is how the program behaves for its users too, so I leave it as it is. The worker's Question has to be assigned before Resume, since the owner must set it before the start, and I put it beside Discrete, ahead of Busy and Resume.

A full benchmark run becomes longer by three single-value entries and two whole-run entries, and an unanchored filter on Lines_Whole_Run now selects the double variant as well. No unit test fits here, since timings are not something to assert. What is worth checking is that the benchmark listing still contains the old names unchanged, that the new names appear with arguments 0, 30 and 59 and with 1 and 0, and that each double entry runs to its end. I also extend the opening comment, so that it says which benchmarks cover both precisions.

@@ -1,6 +1,8 @@
 // Lines mode: one worker over chosen X1 ranges, and whole runs with one and with this machine's
-// worker count, through the same run control as the programs (a silent display, no tone).
+// worker count, through the same run control as the programs (a silent display, no tone). Both
+// are measured at 64 bits (the default question) and, in the _Double benchmarks, at 53 bits.
 
+#include "core/question.h"
 #include "platform/services.h"
 #include "platform/system.h"
 #include "run/caption_store.h"
@@ -17,8 +19,12 @@
 
 constexpr uint32_t D = 2160000;
 
-// One worker sweeping the lines of one X1 value (216,000 lines).
-void Lines_One_X1_Value(benchmark::State& state)
+// The default grid (step D) computed at 53 bits, in SSE2 double.
+constexpr cQuestion Double_Question{cPrecision::Double_53, Default_Question.Grid};
+
+// One worker sweeping the lines of one X1 value (216,000 lines) of the default grid, in the
+// precision of `question`.
+void Sweep_One_X1_Value(benchmark::State& state, const cQuestion& question)
 {
     platform::cScoped_Services services(Quiet_Services());
     const uint32_t x1 = static_cast<uint32_t>(state.range(0)) * D;
@@ -29,6 +35,7 @@
         worker.Begin = x1;
         worker.End = x1 + D;
         worker.Discrete = D;
+        worker.Question = question;
         worker.Busy.store(1);
         worker.Resume();
         while (worker.Busy.load(std::memory_order_acquire) != 0)
@@ -38,10 +45,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 216000);
 }
+
+void Lines_One_X1_Value(benchmark::State& state)
+{
+    Sweep_One_X1_Value(state, Default_Question);
+}
 BENCHMARK(Lines_One_X1_Value)->Arg(0)->Arg(30)->Arg(59)->Unit(benchmark::kMillisecond);
 
-// A whole lines run of the grid (12,960,000 lines) with the given worker count.
-void Lines_Whole_Run(benchmark::State& state)
+void Lines_One_X1_Value_Double(benchmark::State& state)
+{
+    Sweep_One_X1_Value(state, Double_Question);
+}
+BENCHMARK(Lines_One_X1_Value_Double)->Arg(0)->Arg(30)->Arg(59)->Unit(benchmark::kMillisecond);
+
+// A whole lines run of the default grid (12,960,000 lines) with the given worker count, in the
+// precision of `question`.
+void Whole_Run(benchmark::State& state, const cQuestion& question)
 {
     platform::cScoped_Services services(Quiet_Services());
     Thread_Count = static_cast<uint32_t>(state.range(0));
@@ -53,10 +72,26 @@
     cCaption_Store display;
     display.Lines = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Run_Search(display, 0));
+        benchmark::DoNotOptimize(Run_Search(display, 0, question));
     state.SetItemsProcessed(state.iterations() * 12960000);
 }
+
+void Lines_Whole_Run(benchmark::State& state)
+{
+    Whole_Run(state, Default_Question);
+}
 BENCHMARK(Lines_Whole_Run)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void Lines_Whole_Run_Double(benchmark::State& state)
+{
+    Whole_Run(state, Double_Question);
+}
+BENCHMARK(Lines_Whole_Run_Double)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The same whole run with one worker, plain (0) and with the analysis (1): the histogram of every
 // check deviation and the heat map. Target: the analysed run under twice the plain one.
